The frozen-IDE tests only cover an IDE that never reads again, so they say nothing about one that stalls for a moment and then recovers. By the library's contract, an IDE counts as lost only when it takes nothing for 5000 ms, and a shorter stall must do no harm. Please add a test for that case: a send that is stuck on full buffers completes once the IDE resumes reading in time, every big request arrives whole, no disconnect is reported, and the connection still accepts a command and a normal close.

`FrozenIde` is described as a peer that never reads from its connection, and its members bear that out: there is a listener, a client socket, a stop flag and one thread that answers. A test can therefore fill the buffers but can never empty them again. The stuck-send test beside the fixture waits up to 60000 ms for the sender to be done and treats anything else as "the send never gave up". A send that gets stuck and then recovers is not covered.

That case matters because the public header bounds the send at 5000 ms and calls the IDE lost only when it takes nothing for that long. A library that declared a loss as soon as the buffers were full, or that restarted a half-sent message from its first byte, would break real sessions whenever the IDE paused briefly. A test of permanent freezing would probably not notice the second mistake at all, because nobody looks at the bytes.

I give the peer a `thaw()` that starts a second thread, which reads until `stop_` is set or the stream ends. I considered reading inside the answering thread instead, but that thread sends a response and then sleeps for a millisecond. Draining there would tie the reading speed to the answering rhythm, and a slow send would hold up the reads. With two threads, one only sends on the socket and the other only receives. The reader waits for readability for 100 ms at a time, so the destructor, which sets `stop_` before it joins, is not held up for long.

Draining the bytes without looking at them would only show that the send returned. I want to know that the message on the wire is intact, so the reader passes what it receives through `wire::FrameReader`, which `server/wire_server.h` already brings in, and counts messages whose `nDataLen` is `DRWIRE_MAX_DATA`. If part of the stuck request were missing or sent twice, the framing would run out of step and the count would probably stay short. After a framing error the loop stops feeding the reader but goes on receiving, so the sender is not blocked a second time and the wrong count is what fails the test.

The sender needs a change as well. Its loop runs `i` from 0 up to 100000, and with an IDE that reads again there is no failure to end it early. At 32 KB per request that would push more than 3 GB through the loopback. I replace `i` with a fixture member `answered` and add an `enough` flag to the loop condition. The loop leaves on a failed request without reaching the increment, so `answered` counts only requests that succeeded.

Take a run where 300 requests succeed and the next one gets stuck; the 300 is only an example. With the present loop, a recovered IDE would let that request finish and the loop would carry on towards 100000. With the new condition, the test sets `enough` while `answered` is 300, then calls `thaw()`. The stuck request completes, `answered` becomes 301 and the loop ends. The peer must then reach 301 big requests as well. If the stuck request fails instead, `result` is no longer `RAKO_STATUS_SUCCESS` and the test says so.

The order of those two steps matters. Setting `enough` before `thaw()` makes the request in progress the last one, so `result` describes exactly the send I care about. The peer's count may lag behind the sender, because a response can arrive before the reader has drained the buffers; the comparison therefore polls with `eventually`. The 500 ms stall is well below the 5000 ms limit, which leaves ample time to drain the backlog.

Finally, the test pins down what a host would notice. There is no `RAKO_CB_DISCONNECTED`, either after the recovery or after the close. A plain `RAKO_GEN_UI_LOCK` on the same handle succeeds, which it can because the peer keeps answering with that command's code, and `RAKO_CloseConnection` succeeds too. The class comment has to change, since "never reads" is no longer true once `thaw()` exists. The existing tests do not call it and leave `enough` false, so their peer stays frozen.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A peer that accepts the connection and never reads from it. It answers
+// A peer that accepts the connection and does not read until thaw(). It answers
 // all the same: a response goes out every millisecond, and each command
 // takes the first that arrives while it waits, so commands return until the
 // buffers are full.
@@ -25,6 +25,7 @@
     ~FrozenIde() {
         stop_ = true;
         if (answering_.joinable()) answering_.join();
+        if (reading_.joinable()) reading_.join();
         platform::close_socket(client_);
         platform::close_socket(listener_);
     }
@@ -44,12 +45,37 @@
         return true;
     }
 
+    // Reads from now on, first what the buffers hold, and counts the big
+    // requests that arrive whole.
+    void thaw() {
+        reading_ = std::thread([this] {
+            using State = wire::FrameReader::State;
+            Bytes data(65536);
+            wire::FrameReader reader;
+            while (!stop_) {
+                int ready = platform::wait_readable(client_, 100);
+                if (ready == 0) continue;
+                long n = ready < 0 ? -1 : platform::receive_some(client_, data.data(), data.size());
+                if (n <= 0) return;
+                for (size_t at = 0; at < size_t(n) && reader.state() != State::Error;) {
+                    at += reader.feed(data.data() + at, size_t(n) - at);
+                    if (reader.state() != State::Complete) continue;
+                    if (reader.message().nDataLen == DRWIRE_MAX_DATA) ++big_requests_;
+                    reader.next();
+                }
+            }
+        });
+    }
+    int big_requests() const { return big_requests_; }
+
 private:
     platform::Socket listener_ = platform::listen_loopback(0);
     int port_;
     platform::Socket client_ = platform::kNoSocket;
     std::atomic<bool> stop_{false};
+    std::atomic<int> big_requests_{0};
     std::thread answering_;
+    std::thread reading_;
 };
 
 // A 32 KB request: the IDE's buffers fill after a few hundred.
@@ -72,7 +98,7 @@
     void start_sending() {
         sender = std::thread([this] {
             auto m = big_request();
-            for (int i = 0; i < 100000; ++i) {
+            for (; answered < 100000 && !enough; ++answered) {
                 started_ms = platform::tick_ms();
                 in_progress = true;
                 auto before = Clock::now();
@@ -100,7 +126,25 @@
     std::atomic<bool> done{false};
     std::atomic<int32_t> result{RAKO_STATUS_SUCCESS};
     Clock::duration last_spent{};
+    std::atomic<int> answered{0};      // requests that succeeded
+    std::atomic<bool> enough{false};  // the request in progress is the last
 };
+
+TEST_F(FrozenIdeTest, StuckSendGoesOnWhenTheIdeReadsAgainInTime) {
+    start_sending();
+    ASSERT_TRUE(eventually([&] { return stuck_for(500); }, 60000));
+    enough = true;
+    frozen.thaw();
+    ASSERT_TRUE(eventually([&] { return done.load(); }, 10000)) << "the send is still stuck";
+    sender.join();
+    EXPECT_EQ(result, RAKO_STATUS_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return frozen.big_requests() == answered; })) << "a request did not arrive whole";
+    EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 0u) << "a short stall is no loss";
+    // The connection is still good for commands and a normal close.
+    EXPECT_EQ(RAKO_GEN_UI_LOCK(handle), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 0u);
+}
 
 TEST_F(FrozenIdeTest, StuckSendFailsAfterTheResponseTimeOutAsALoss) {
     start_sending();
